When the design has fewer observations than coefficients, neither additive Dirichlet-process sampler behaves properly at the start of a run. `bayesadddpmreg_` needs more observations than coefficients and documents `std::invalid_argument` otherwise, but it can stop on a singular-matrix error before its own check is reached. `bayesadddpmmuis2ireg_` has no such requirement, and its proper normal prior identifies the coefficients, yet it fails there or starts from meaningless coefficients. The first should always give its documented refusal for such designs, and the second should start from a valid least-squares fit. Starting values with at least as many observations as coefficients must stay the same.

Both samplers get their starting coefficients from `setup`, which forms `arma::inv(d.B.t() * d.B) * (d.B.t() * y)` as its last step. The comment above that expression already states the condition: B'B itself must be invertible. B'B is k by k, but its rank is at most the number of rows of B. With n < k it is therefore singular for every possible design, however well chosen the columns are.

In `bayesadddpmreg_` this turns into a wrong error. The call to `kv::checkobservations` sits after `setup`, and its comment gives a good reason: k is known only once the basis is built. But by then `setup` has already inverted B'B. If the factorisation meets a zero pivot, Armadillo throws its singular-matrix error and the check never runs. If rounding leaves a tiny nonzero pivot instead, the inverse is noise, the check does run, and the caller gets the documented `std::invalid_argument`. Which of the two errors appears depends on rounding, and only one of them tells the user what is wrong.

A small case shows it. Take n = 2 and k = 3, with rows (1, 0, 1) and (0, 1, 1) in B and y = (1, 2). B'B has the rows (1, 0, 1), (0, 1, 1) and (1, 1, 2), and elimination leaves exactly zero in the last pivot. Today `setup` fails on the inverse, and `checkobservations` is never asked. With the check placed before the fit, the same input is refused because 2 is not greater than 3.

`bayesadddpmmuis2ireg_` has the opposite problem. Its header asks for n0 >= 0 and m > 20 and says nothing about n against k, and the model has no reason to need that. The prior N(b0, B0) is proper, the coefficient draw receives `A.B0inv`, and no starting variance is divided by n - k. Only the start stands in the way. The 2 by 3 example stops on the inverse, and a design where rounding hides the singularity is arguably worse, because the chain then begins at arbitrary, possibly huge coefficients. With n0 = 0 nothing is discarded before the draws start to count.

The cause is the same in both samplers: the fit is tied to building the design, although one sampler must compare n with k between the two steps and the other must be able to fit with n < k. So I separate them. `setup` keeps the finiteness checks, the basis and the prior precision, and a small helper, `startbeta`, computes the coefficients from the finished design. `bayesadddpmreg_` can then place its check exactly between the two calls. Moving the check into `setup` would not do, because `setup` is shared, and `checkobservations` would then refuse runs of the first sampler that are legitimate, including n equal to k, which works today when B is invertible.

For n < k there are infinitely many least-squares solutions, so `startbeta` has to choose one. I take the one of minimum norm, `arma::pinv(B) * y`. In the example BB' has rows (2, 1) and (1, 2), and the result is beta = (0, 1, 1). This reproduces y exactly, since 0 + 1 = 1 and 1 + 1 = 2. Starting with zero residuals should be harmless in this sampler, because every observation begins with its own pair drawn from the base measure and no variance is estimated from the fit.

I also consider starting at the ridge solution with B'B + B0inv, which is always invertible. But the header promises a start from the least-squares fit, and the minimum-norm solution is still one, so the documented contract holds without any change there. I also do not want to use `pinv` for every design. For n >= k the existing expression stays as it is, because a different algorithm would change the starting values in their last digits and, through them, the draws for a given seed.

The order of the remaining steps matters as well. The finiteness checks and the inversion of B0 still come before the comparison of n with k, so a bad prior is still reported first. A response whose length does not match the rows of B still fails in the matrix product, unless `bayesadddpmreg_` has already refused its length as not greater than k. For n equal to k, `bayesadddpmreg_` now refuses before the inverse of B'B is attempted, so a singular square design also gets the documented message.

Some text has to move with the code. The file comment says that the least-squares start comes from `setup`, and the comment on `adddesign` lists it among the members; both would be false. The note about linearly independent columns belongs beside the normal equations and holds for the n >= k branch.

Tests should pin down three things. `bayesadddpmreg_` should throw `std::invalid_argument` both for n < k, including the exactly singular example, and for n = k. `bayesadddpmmuis2ireg_` should complete a short run with n < k and return finite draws and a finite `logmarg`. A seeded run with n > k should return the same draws as before from both samplers.

@@ -1,10 +1,10 @@
 /*
  * Runs two Gibbs samplers for an additive regression with Dirichlet-process mixture errors and
- * turns their draws into log marginal likelihoods. Both take the design, prior precision and
- * least-squares start from setup, then keep the cluster state in a chain object whose Xy and XX
- * feed the coefficient draw. A sweep steps the chain, draws beta, stores, and hands beta back
- * through advance. The same chain then continues in a reduced run that evaluates ordinates at the
- * posterior means.
+ * turns their draws into log marginal likelihoods. Both take the design and prior precision from
+ * setup and the least-squares start from startbeta, then keep the cluster state in a chain object
+ * whose Xy and XX feed the coefficient draw. A sweep steps the chain, draws beta, stores, and
+ * hands beta back through advance. The same chain then continues in a reduced run that evaluates
+ * ordinates at the posterior means.
  */
 #include "semipar/adddpm.h"
 
@@ -22,11 +22,12 @@
 
 namespace {
 
-// The design, the coefficient prior N(b0, B0) in precision form and the
-// least-squares start: what both samplers set up alike.
+// The design and the coefficient prior N(b0, B0) in precision form: what both
+// samplers set up alike. The start of beta is not part of it, because
+// bayesadddpmreg_ has to compare n with k between the two.
 struct adddesign {
     arma::mat B, B0inv;
-    arma::vec B0invb0, beta;
+    arma::vec B0invb0;
     int n, k;
 };
 
@@ -46,10 +47,21 @@
     d.k = static_cast<int>(d.B.n_cols);
     d.B0inv = arma::inv_sympd(B0);
     d.B0invb0 = d.B0inv * b0;
+    return d;
+}
+
+// The least-squares start of beta for the design A.
+arma::vec startbeta(const adddesign& A, const arma::vec& y) {
+    const arma::mat& B = A.B;
+    if (A.n < A.k) {
+        // B'B has rank n at most and cannot be inverted. Of the many least-squares solutions this
+        // is the one of minimum norm: rows (1, 0, 1) and (0, 1, 1) with y = (1, 2) give
+        // beta = (0, 1, 1).
+        return arma::pinv(B) * y;
+    }
     // Normal equations without the prior, so B'B itself must be invertible: the columns of B have
     // to be linearly independent.
-    d.beta = arma::inv(d.B.t() * d.B) * (d.B.t() * y);
-    return d;
+    return arma::inv(B.t() * B) * (B.t() * y);
 }
 
 }  // namespace
@@ -67,7 +79,9 @@
     adddesign A = setup("bayesadddpmmuis2ireg_", y, X, Z, nknots, knottype, b0, B0);
     const int n = A.n, k = A.k;
     const arma::mat& B = A.B;
-    arma::vec beta = std::move(A.beta);
+    // n <= k needs no check here: the prior N(b0, B0) is proper, so it identifies beta, and the
+    // cluster variances start from the base measure, not from a residual variance over n - k.
+    arma::vec beta = startbeta(A, y);
 
     // every observation starts with its own pair from the base measure
     const arma::vec s2 = rndig_(n, D.nu0 / 2.0, D.d0 / 2.0);
@@ -147,10 +161,11 @@
     adddesign A = setup("bayesadddpmreg_", y, X, Z, nknots, knottype, b0, B0);
     const int n = A.n, k = A.k;
     const arma::mat& B = A.B;
-    // Comes after setup because k is known only once the basis is built, and before startvariance,
-    // which divides by n - k: e'e = 90, n = 50 and k = 5 start s2 at 2.
+    // Comes after setup because k is known only once the basis is built, and before the start:
+    // a singular B'B at n = k would fail in startbeta with the matrix library's message, and
+    // startvariance divides by n - k: e'e = 90, n = 50 and k = 5 start s2 at 2.
     kv::checkobservations("bayesadddpmreg_", n, k);
-    arma::vec beta = std::move(A.beta);
+    arma::vec beta = startbeta(A, y);
     double s2 = kv::startvariance(y - B * beta, B.n_cols);
 
     kv::scalechain C(y, B, beta, nu, D.a_alpha, D.b_alpha);
